What a menu item looks like is spread over three separate lookups: its label, its icon and whether it is destructive. Seeing how one code appears means reading all three, and adding a code means remembering all three. The destructive one is the easiest to miss, because it is a bare comparison against two codes. Please have each code's label, icon and destructive flag stated together, once. The menus must look exactly as they do now, the existing lookup functions must keep their signatures and results, and a value outside the enum must still get an empty label, no icon and no destructive flag.

The appearance of a menu item consists of three facts: a label, an icon and a destructive flag. Today each fact has its own function with its own list of codes. menu_label is a switch with one case per code, menu_icon is a second switch that groups codes by icon, and menu_destructive compares the code against MenuCode::Delete and MenuCode::DeleteMessage. All three depend on nothing but the code, as the comment at the top of the file already says.

The weakness is that one decision is divided among three places. To find out how Delete appears, I read "Delete" in the first switch, the comparison in menu_destructive, and the shared Delete and DeleteMessage case in the second switch. Nothing in the structure says that these belong together. Only fill_menu shows it, by calling the three functions one after another for the same code.

Adding a code makes the cost concrete. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at both of them. The comparison in menu_destructive gives no such hint. A new code that deletes something would compile, get a label and an icon, and be treated as harmless until somebody remembered the third function.

I want one private function, menu_look, that takes a MenuCode and returns a small struct, MenuLook, with the three values. Each code then has one case that holds its complete appearance, for example the label "Delete message", Icon::Delete and true for DeleteMessage. The three public functions stay, and each returns one member of that struct. They have to stay because the header declares them and the tests call them directly.

The obvious alternative is a constant array indexed by the code's numeric value. It would be shorter, but it ties correctness to the order of the rows, and it needs a bounds check for values past the end. It also gives up the warning for an unhandled enumerator. A switch without a default label keeps that warning, matches the way the file already writes these lookups, and handles stray values by simply falling out of the switch.

A second alternative is to leave the label and icon switches alone and turn menu_destructive into a third switch. That would make the compiler's hint complete, but it would add a third full list of codes to maintain. The real trouble is the number of lists, so I prefer to bring them down to one.

The members of MenuLook have default values: an empty string_view for the label, Icon::None for the icon and false for the flag. These defaults serve two purposes. Ten of the twelve codes are not destructive, so their cases give only a label and an icon. Also, a value that matches no case can return an empty MenuLook, which is exactly the combination that the three functions give such a value today.

Values outside the enum matter because MenuCode has uint8_t as its underlying type, so a cast can produce one. Take MenuCode(12), one past the last enumerator. At present menu_label falls out of its switch and returns an empty view, menu_icon falls out of its own switch and returns Icon::None, and menu_destructive returns false because 12 equals neither delete code. With menu_look, the value falls out of the single switch, and the three functions read the same three results from the default members.

For an ordinary value, take MenuCode::DeleteMessage. Today the three functions give "Delete message", vrel_ui::Icon::Delete and true, each from its own list. Afterwards the one DeleteMessage case yields all three, and fill_menu pushes the same item. MenuCode::EditMessage likewise keeps "Edit message", Icon::Edit and false, where the false now comes from the member's default rather than from a failed comparison.

Some codes share an icon: Rename and EditMessage use Edit, the two delete codes use Delete, and the three New codes use Add. The present icon switch expresses this by stacking case labels. In the combined switch the labels differ, so those icons are repeated in separate cases. I accept that small repetition, because the sharing is a choice made per code, and a reader who looks up one code should find its icon next to its label.

fill_menu should use the struct directly. Calling the three public functions would still work, but each call would run the same switch again and discard two of the three values. Fetching one MenuLook per code and passing its members to push says what the loop means. The label still has to be turned into a std::string, since push takes one by value, and the order of the items still follows the span.

Lifetime and exceptions need a brief check. The label is a string_view of a string literal, so it stays valid after the MenuLook it was copied from is gone, and menu_label can safely return it from a temporary. Building the struct copies a view, an enum value and a bool, none of which can throw, so menu_look can be noexcept and the public functions keep that promise honestly.

Some comments have to follow the code. The opening comment speaks of separate lookups and should say that menu_look states the three facts once per code. The remark that only the two delete codes are flagged belongs beside the new struct, where the flag is now described. The explanation of casts that match no case moves with the switch and covers all three values, so the separate explanation in menu_icon is no longer needed.

No caller has to change, and a test should pin exactly that. The useful check goes through all twelve codes and compares label, icon and destructive flag with expected values, then does the same for a value such as 12 or 200. The tests already compare labels and flags per code and check the items that fill_menu produces, so they guard most of this. One limit remains: whoever adds a destructive code must still write true in its case, but now does so on the line where its label and icon are chosen.

@@ -2,8 +2,8 @@
  * Decides what a right-click menu offers and how each item looks. menu_target_for turns the hit
  * region under the pointer into a MenuTarget. menu_codes lists that target's codes in display
  * order. fill_menu then writes each code's label, icon and destructive flag into a ContextMenu.
- * The label, icon and destructive lookups depend only on the code, so a code looks the same in
- * every menu that offers it.
+ * menu_look states those three once per code, and they depend only on the code, so a code looks
+ * the same in every menu that offers it.
  */
 #include <app/menus.h>
 
@@ -11,72 +11,65 @@
 
 namespace chat {
 
+namespace {
+
+// How a code's item appears. Only the two delete codes are destructive.
+struct MenuLook {
+    std::string_view label;
+    vrel_ui::Icon icon { vrel_ui::Icon::None };
+    bool destructive {};
+};
+
+MenuLook menu_look(MenuCode code) noexcept
+{
+    using enum MenuCode;
+    using vrel_ui::Icon;
+    switch (code) {
+    case Rename:
+        return { "Rename", Icon::Edit };
+    case Delete:
+        return { "Delete", Icon::Delete, true };
+    case MoveUp:
+        return { "Move up", Icon::Up };
+    case MoveDown:
+        return { "Move down", Icon::Down };
+    case NewTextChannel:
+        return { "New text channel", Icon::Add };
+    case NewVoiceChannel:
+        return { "New voice channel", Icon::Add };
+    case NewCategory:
+        return { "New category", Icon::Add };
+    case Collapse:
+        return { "Collapse / expand", Icon::Collapse };
+    case Archive:
+        return { "Archive / unarchive", Icon::Archive };
+    case EditMessage:
+        return { "Edit message", Icon::Edit };
+    case Pin:
+        return { "Pin / unpin", Icon::Pin };
+    case DeleteMessage:
+        return { "Delete message", Icon::Delete, true };
+    }
+    // The enum's underlying type is uint8_t, so a cast can produce a value that matches no case;
+    // such a value falls out of the switch and gets an empty label, no icon and no flag.
+    return {};
+}
+
+} // namespace
+
 std::string_view menu_label(MenuCode code) noexcept
 {
-    switch (code) {
-    case MenuCode::Rename:
-        return "Rename";
-    case MenuCode::Delete:
-        return "Delete";
-    case MenuCode::MoveUp:
-        return "Move up";
-    case MenuCode::MoveDown:
-        return "Move down";
-    case MenuCode::NewTextChannel:
-        return "New text channel";
-    case MenuCode::NewVoiceChannel:
-        return "New voice channel";
-    case MenuCode::NewCategory:
-        return "New category";
-    case MenuCode::Collapse:
-        return "Collapse / expand";
-    case MenuCode::Archive:
-        return "Archive / unarchive";
-    case MenuCode::EditMessage:
-        return "Edit message";
-    case MenuCode::Pin:
-        return "Pin / unpin";
-    case MenuCode::DeleteMessage:
-        return "Delete message";
-    }
-    // The enum's underlying type is uint8_t, so a cast can produce a value that matches no case;
-    // such a value falls out of the switch and gets an empty label.
-    return {};
+    return menu_look(code).label;
 }
 
 bool menu_destructive(MenuCode code) noexcept
 {
-    // Only the two delete codes are flagged; fill_menu passes the flag along with each item.
-    return code == MenuCode::Delete || code == MenuCode::DeleteMessage;
+    return menu_look(code).destructive;
 }
 
 vrel_ui::Icon menu_icon(MenuCode code) noexcept
 {
-    switch (code) {
-    case MenuCode::Rename:
-    case MenuCode::EditMessage:
-        return vrel_ui::Icon::Edit;
-    case MenuCode::Delete:
-    case MenuCode::DeleteMessage:
-        return vrel_ui::Icon::Delete;
-    case MenuCode::NewTextChannel:
-    case MenuCode::NewVoiceChannel:
-    case MenuCode::NewCategory:
-        return vrel_ui::Icon::Add;
-    case MenuCode::MoveUp:
-        return vrel_ui::Icon::Up;
-    case MenuCode::MoveDown:
-        return vrel_ui::Icon::Down;
-    case MenuCode::Collapse:
-        return vrel_ui::Icon::Collapse;
-    case MenuCode::Archive:
-        return vrel_ui::Icon::Archive;
-    case MenuCode::Pin:
-        return vrel_ui::Icon::Pin;
-    }
-    // A value that matches no case gets no icon, in the same way that menu_label returns an empty
-    // label.
-    return vrel_ui::Icon::None;
+    return menu_look(code).icon;
 }
 
 std::vector<MenuCode> menu_codes(MenuTarget const& target)
@@ -143,8 +136,10 @@
 {
     // Clearing first means a reused menu never keeps the items of the previous target.
     menu.clear();
-    for (MenuCode code : codes)
-        menu.push(std::string(menu_label(code)), menu_icon(code), menu_destructive(code));
+    for (MenuCode code : codes) {
+        MenuLook const look = menu_look(code);
+        menu.push(std::string(look.label), look.icon, look.destructive);
+    }
 }
 
 } // namespace chat
